The volume watch goes silent for good once its `pactl subscribe` process ends, for example because the sound server restarts. The watch object still exists, but later volume changes never reach its owner, so displayed levels go stale. A watch created while the server is down has the same problem.

Make a watch recover by itself once the server is back, without hammering a server that stays down. Changes may have been missed meanwhile, so sinks and sources should both be reported once after recovery. A machine without pactl must stay as quiet as it is now, and an uninterrupted watch must report nothing extra.

`TPactlVolumeWatch` starts one `pactl subscribe` process in its constructor and connects one signal of it, `readyReadStandardOutput`. Nothing is connected to the end of that process. `pactl` exits when it loses the server, so after a restart of the sound server there is no process left to produce output. The watch object still exists, its callback is still stored, and nothing ever calls it again.

The interface promises more than that. `WatchVolumes` is declared to call `changed` for as long as the watch lives, and an owner has no way to ask whether the watch still works. The repair therefore belongs inside the watch. Making owners create a new watch would need a new signal in the interface, and every owner would have to handle it.

The basic step is to connect `finished` and start the same `QProcess` again later. I connect it with `qOverload<int, QProcess::ExitStatus>`, because some Qt versions carry a second overload of that signal. `finished` is also emitted after a crash, so a killed `pactl` is covered in the same way as one that exits with an error. The only deliberate end comes from the destructor, which disconnects the signals before it kills the process.

Starting again immediately would be wrong. While the server is down, `pactl` probably fails within milliseconds, and an immediate restart would become a loop of short-lived processes. I use a single-shot `QTimer` for the pause. The pause begins at 2000 ms and doubles after each unsuccessful try up to 60000 ms, which gives 2000, 4000, 8000, 16000, 32000 and then 60000. A quick server restart is noticed soon, and a server that stays down costs one process a minute.

The pause has to go back to 2000 ms once a subscription works, so I need to decide when it works. `pactl subscribe` prints nothing on success, and the `started` signal only says that the program is running, not that it reached the server. I treat a run that has lasted 1000 ms as standing. A second single-shot timer starts on `started` and is stopped if the process ends first.

This is a heuristic, and it has a known weak side. If a `pactl` needs longer than 1000 ms to find out that there is no server, its run counts as standing, and the owner is told to look again although nothing has recovered. The cost is an unnecessary read and a pause that returns to 2000 ms. Waiting for the first event line instead would be exact, but on a quiet machine that line may come hours later, and the display would be stale until then.

Starting again is not enough on its own, because a volume can change while nobody is subscribed. A restarted server may also come back with other levels than before. When a subscription stands after a loss, the watch therefore reports both `Sink` and `Source` once. This happens only when `lost_` is set, so a first run that simply stays up causes no report of its own, exactly as today.

Take a server that restarts quickly while a watch is alive. Under the present lines the process ends, no slot runs, and a later change of a sink produces no call at all. Under the new lines `Lost` schedules a run after 2000 ms. That run stays up for 1000 ms, and about 3000 ms after the loss `changed_` is called with `Sink` and then with `Source`. From then on event lines are handled as before.

Now take a server that is down for 20 seconds. If I ignore the short time each failing `pactl` takes, the tries come 2000, 6000, 14000 and 30000 ms after the loss. The first three fail and the fourth one connects. At about 31000 ms both kinds are reported and the pause is 2000 ms again. A watch created before the server is up goes through the same steps, because its first process also ends and sets `lost_`.

A program that cannot be started at all is a different case. `QProcess` then emits `errorOccurred` with `FailedToStart` and no `finished`. On a machine without `pactl` there is nothing to wait for, so a failed first start is not repeated, and the watch stays as quiet as it is now. If an earlier run has already ended, `pactl` was there a moment ago, and its absence is probably temporary, such as a package being replaced. In that case `lost_` is true and the failure leads to another pause. Other errors are ignored in this slot, because a crash is followed by `finished` and would otherwise be counted twice.

The output buffer needs a little care, since one `QProcess` object now serves several runs. If a process dies in the middle of a line, the fragment could be joined to the first line of the next run, and that event would then be misread. Qt probably clears its buffers on a new start, but I would rather not rely on that. The `finished` slot reads and discards whatever is left. Complete lines have been handled by then, because the remaining output is announced before `finished`.

Destruction has to work in every state. The watch may be destroyed during a pause, when no process is running. `kill` then has nothing to do and `waitForFinished` returns at once. I stop both timers next to the existing `disconnect`, so that it is obvious that no new run begins and no report is made while the object goes away. The interface already forbids the callback to end the watch, so `Report` may go on to the second call after the first.

Threads do not change. The timers are members and are created in the same thread as `pactl_`, so the retries and the extra reports arrive on the thread that made the watch, as the event reports do. `start` does not wait for the process, so a retry does not block the GUI thread either. I move the two calls of `changed_` into `Report`, so that event lines and recovery share the same order, sinks first.

A test can put a small script named `pactl` first in `PATH`. If the script exits on its first run and stays up on its second, the test should see no call before the second run and then exactly one `Sink` and one `Source`. A script that stays up from the start should cause no call without an event line. With an empty `PATH` there should be no call at all. Such a test has to run the event loop for a little more than 3000 ms, which is slow but bearable for one case.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <QDebug>
 
@@ -34,6 +35,15 @@
 
 // Limit for one pactl run to finish; it also bounds the wait for a killed watch.
 constexpr int kPactlLimitMs = 5000;
+
+// A subscription that ended is started again after a pause. While the tries fail, the pause
+// doubles from the first value up to the last: a server that is down may stay down for long.
+constexpr int kWatchFirstPauseMs = 2000;
+constexpr int kWatchLastPauseMs = 60000;
+
+// pactl prints nothing when its subscription succeeds, and normally ends at once when there is
+// no server: a run that has lasted this long counts as a standing subscription.
+constexpr int kWatchStandingMs = 1000;
 
 // Volumes through pactl: "pactl get-sink-volume NAME" and "pactl set-sink-volume NAME VALUE".
 class TPactlVolumes : public TSoundServerVolumes {
@@ -177,7 +187,9 @@
 };
 
 // "pactl subscribe" while it lives: each line "Event 'change' on sink #3" (or source) is a
-// volume (or other property) change of a device of that kind.
+// volume (or other property) change of a device of that kind. pactl ends when it loses the
+// server; the watch then starts it again, and once the new subscription stands it reports both
+// kinds, since changes in between went unseen.
 class TPactlVolumeWatch : public TVolumeWatch {
 public:
     explicit TPactlVolumeWatch(std::function<void(TSoundDeviceKind)> changed)
@@ -190,7 +202,28 @@
         // Connected before the start so that no output goes unnoticed; the signal needs a running
         // event loop in the thread that owns the process object.
         QObject::connect(&pactl_, &QProcess::readyReadStandardOutput, &pactl_, [this] { ReadEvents(); });
-        pactl_.start(QStringLiteral("pactl"), { QStringLiteral("subscribe") });
+        // Every end counts, a crash too; the destructor, which ends pactl on purpose, disconnects
+        // first.
+        QObject::connect(&pactl_, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &pactl_, [this] {
+            // A line cut off by the end must not be joined to the output of the next run.
+            pactl_.readAllStandardOutput();
+            Lost();
+        });
+        QObject::connect(&pactl_, &QProcess::errorOccurred, &pactl_, [this](QProcess::ProcessError error) {
+            // When the very first start fails there is no pactl on this machine, and trying again
+            // is no use. After an earlier run it may be missing only for a moment (an upgrade).
+            // The other errors are followed by the finished signal.
+            if (error == QProcess::FailedToStart && lost_)
+                Lost();
+        });
+        QObject::connect(&pactl_, &QProcess::started, &standing_, [this] { standing_.start(); });
+
+        standing_.setSingleShot(true);
+        standing_.setInterval(kWatchStandingMs);
+        QObject::connect(&standing_, &QTimer::timeout, &standing_, [this] { Stand(); });
+        retry_.setSingleShot(true);
+        QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { Start(); });
+        Start();
     }
 
     ~TPactlVolumeWatch() override
@@ -198,6 +231,9 @@
         // Disconnected first, or output arriving during the wait could still call changed_ while
         // the watch is being destroyed.
         pactl_.disconnect();
+        // No new run and no report from here on; during a pause there is no process to end.
+        standing_.stop();
+        retry_.stop();
         pactl_.kill();
         pactl_.waitForFinished(kPactlLimitMs);
     }
@@ -219,14 +255,51 @@
             sink = sink || device.startsWith("sink #");
             source = source || device.startsWith("source #");
         }
+        Report(sink, source);
+    }
+
+    void Report(bool sink, bool source)
+    {
         if (sink)
             changed_(TSoundDeviceKind::Sink);
         if (source)
             changed_(TSoundDeviceKind::Source);
     }
 
+    void Start()
+    {
+        pactl_.start(QStringLiteral("pactl"), { QStringLiteral("subscribe") });
+    }
+
+    // A run ended, or a repeated one could not start: plans the next.
+    void Lost()
+    {
+        lost_ = true;
+        standing_.stop();
+        retry_.start(pauseMs_);
+        pauseMs_ = std::min(2 * pauseMs_, kWatchLastPauseMs);
+    }
+
+    // The present run has lasted long enough to count as subscribed.
+    void Stand()
+    {
+        pauseMs_ = kWatchFirstPauseMs;
+        // A first run that simply stays up has missed nothing.
+        if (!lost_)
+            return;
+        lost_ = false;
+        Report(true, true);
+    }
+
     std::function<void(TSoundDeviceKind)> changed_;
     QProcess pactl_;
+    // Runs from the start of pactl until the subscription counts as standing.
+    QTimer standing_;
+    // Runs during the pause before the next start.
+    QTimer retry_;
+    int pauseMs_ = kWatchFirstPauseMs;
+    // A run has ended and no subscription has stood since.
+    bool lost_ = false;
 };
 
 std::unique_ptr<TVolumeWatch> TPactlVolumes::WatchVolumes(std::function<void(TSoundDeviceKind)> changed)
